StringDescriptorToText claims more than it checks. Its comment says that an overrun of the buffer would show, yet the comparison ends at the terminating zero. The -2 answer of an unbound transport is said to leave the buffer alone, but nothing looks at the buffer. The language table row carries an expected text that the loop silently overrides, and two rows with the same length give the same trace. Make the test verify what its comments promise, let each row state its true expectation, and cover lengths where the text just fits or just does not.

The loop in StringDescriptorToText fills a 300-byte buffer with x, calls usbGetStringAscii with the row's textLength, and compares the result and the text. The comment says that a missing terminator or an overrun would show in the comparison. Only the first half is true. EXPECT_STREQ stops at the first zero byte, so anything written behind the terminator is ignored, and the x filling there is never looked at.

The row {1, 4, 3, "Ost"} shows the gap. The call may use text[0] to text[3], with the zero in text[3]. If the conversion also put a stray zero into text[4], the result would still be 3 and the text would still read "Ost", so the present checks would pass. I want the bytes from text + c.textLength to the end of the array compared with the filling, so that the same stray zero fails the row. I leave the bytes between the terminator and textLength unchecked, because the caller has handed those over and the function may use them.

The language table row has a different fault. It lists "\x09" as its text, but the comparison replaces the text with "?" whenever c.index is 0. The table therefore states a value that is never compared, and it is the wrong one: the unit 0x0409 is above 0xFF, and the header of TUsbBulk says that such characters become "?". I put "?" into the row and compare with c.text directly. Keeping the ternary and only mending the row would leave a special case that hides the next wrong entry for index 0.

The trace has a similar weakness. SCOPED_TRACE prints only textLength, and the first row and the language table row both use 256, so a failure in either one carries the same trace. I print the index together with the length, which tells all the rows apart. ::testing::Message does this without a name field in the struct.

The rows also leave out the lengths where an off-by-one error would sit. The string has seven characters, and one byte always goes to the terminating zero. A length of 8 is therefore an exact fit: the result is 7 and the text is complete. A length of 7 gives 6 and drops the final "?", which leaves "Ost\xE9l " with its trailing space. Both follow from the rule that the rows for 4 and 1 already pin down. For the language table, a length of 2 is the exact fit and still gives 1 and "?".

The two kinds of calls that must write nothing deserve the same care. Before the library is bound, the comment promises -2 without touching the buffer, but only the -2 is checked. I fill all four bytes of unbound with x and check them after the call. The old initialiser "x" sets one x and three zeros, so a terminator written into one of the last three bytes would not show up even if somebody compared the array. For the length of 0 and for the missing string 7, only untouched[0] is checked today, although the array has two bytes. I check both, which includes the old check.

All these places ask the same question, namely whether a range of bytes still holds the filling, so I use one small helper, stillFilled, that takes the two ends of the range. Comparing std::string objects at each place would also work, but the length arithmetic would be repeated and the intent would be harder to see. A plain loop needs no further header. For the rows with a length of 256, the helper looks at the last 44 bytes of the 300-byte array, so the range is never empty.

Nothing in the transport has to change, because the new expectations follow from the comments and the rows that are already there. The one point I rely on without having read the function body is that the -2 path returns before it writes; the comment says so, and it is probably a plain early return. The overrun comment must be reworded so that it names which check catches which mistake.

@@ -179,6 +179,15 @@
     return bus != nullptr && bus->devices != nullptr ? usb_open(bus->devices) : nullptr;
 }
 
+// True if every byte from `from` up to, but not including, `to` still holds the x that the test
+// filled its buffer with.
+bool stillFilled(const char* from, const char* to) {
+    for (const char* p = from; p != to; ++p) {
+        if (*p != 'x') return false;
+    }
+    return true;
+}
+
 TEST_F(ProgOpen, StringDescriptorToText) {
     // é is U+00E9 and stays one 8-bit character; € is above 0xFF.
     ostrel_sim_add_device(1, 1, 2, "Ost\xC3\xA9l \xE2\x82\xAC", "P");
@@ -186,11 +195,12 @@
     // nothing, and this handle is the only one.
     usb_dev_handle* handle = openFirstDevice();
     ASSERT_NE(handle, nullptr);
-    char unbound[4] = "x";
+    char unbound[4] = {'x', 'x', 'x', 'x'};
     // Before any prog_open the transport has not bound the library, and it answers -2 without
     // touching the buffer.
     EXPECT_EQ(usb.usbGetStringAscii(handle, 1, kStringLanguageId, unbound, 4), -2)
         << "the library is bound by prog_open";
+    EXPECT_TRUE(stillFilled(unbound, unbound + sizeof unbound));
     EXPECT_EQ(open(), 0);
     struct Case {
         int index;
@@ -198,33 +208,40 @@
         int result;
         const char* text;
     };
-    // The first case has seven characters: é fits in one byte and stays as it is, and € becomes ?.
-    // The next two show that one byte of textLength always goes to the terminating zero: 4 gives
-    // three characters, 1 gives an empty string.
+    // String 1 has seven characters: é fits in one byte and stays as it is, and € becomes ?.
+    // One byte of textLength always goes to the terminating zero: 8 just holds the whole text,
+    // 7 loses its last character, 4 gives three characters, 1 gives an empty string.
     const Case cases[] = {
         {1, 256, 7, "Ost\xE9l ?"},
+        {1, 8, 7, "Ost\xE9l ?"},
+        {1, 7, 6, "Ost\xE9l "},
         {1, 4, 3, "Ost"},  // the zero takes the fourth byte
         {1, 1, 0, ""},
-        {0, 256, 1, "\x09"},  // the language table: one unit 0x0409, high byte set
+        {0, 256, 1, "?"},  // the language table: one unit 0x0409, which is above 0xFF
+        {0, 2, 1, "?"},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.textLength);
+        SCOPED_TRACE(::testing::Message()
+                     << "index " << c.index << ", textLength " << c.textLength);
         char text[300];
-        // The buffer is filled with x first, so a missing terminator or an overrun would show in
-        // the comparison.
+        // The buffer is filled with x first, so a missing terminator shows in the comparison of
+        // the text, and a write past textLength shows in the bytes behind it.
         std::memset(text, 'x', sizeof text);
         EXPECT_EQ(usb.usbGetStringAscii(handle, c.index, kStringLanguageId, text, c.textLength),
                   c.result);
-        EXPECT_STREQ(text, c.index == 0 ? "?" : c.text);
+        EXPECT_STREQ(text, c.text);
+        EXPECT_TRUE(stillFilled(text + c.textLength, text + sizeof text))
+            << "written past textLength";
     }
     // No room at all: nothing is written.
     char untouched[2] = {'x', 'x'};
     // With a length of 0 the call returns 0 and writes no terminator either.
     EXPECT_EQ(usb.usbGetStringAscii(handle, 1, kStringLanguageId, untouched, 0), 0);
-    EXPECT_EQ(untouched[0], 'x');
-    // A string the device does not have: the library's error comes back as is.
+    EXPECT_TRUE(stillFilled(untouched, untouched + sizeof untouched));
+    // A string the device does not have: the library's error comes back as is, and again nothing
+    // is written.
     EXPECT_LT(usb.usbGetStringAscii(handle, 7, kStringLanguageId, untouched, 2), 0);
-    EXPECT_EQ(untouched[0], 'x');
+    EXPECT_TRUE(stillFilled(untouched, untouched + sizeof untouched));
     // The raw handle is closed here, because TearDown closes only the handle usb holds.
     usb_close(handle);
 }
